The MLP access-unit test gives each substream of a unit identical contents and writes every major sync with a format_info of zero. A parse that reads the first substream in place of the second, or drops the format information, therefore still passes. The middle one of three substreams is not checked at all.

Please make the substreams of a unit distinguishable, and check each one's end pointer and start fields against what was written. Also check the major sync's contents, both where a unit carries one and where the record must still hold the latest one.

The loop in ParsesWhatWasWritten builds one MlpSubstream per unit and copies it one to three times. It then checks block_header of the first substream, and output_timing and max_chan of the last. Because the copies are equal, these checks show that some substream was read correctly, but not which one. With three substreams, the middle one is never looked at.

The major sync has a similar gap. Each unit is built with a format_info of 0, and 0 is also the value that a new CMlpAccessUnit starts with. Nothing in the test compares format_info or format_sync, and a comparison with 0 would prove little anyway. CMlpAccessUnit promises that the latest major sync stays for units that carry none, yet the substream count is the only part of it compared here.

Unit 5 shows the problem with real values. It carries a major sync and two substreams. Today both substreams are 74 words long, with output timing 35 and max_chan 5. A parse that reads the first substream twice yields 35 and 5 for the last one, which is exactly what the test expects. A parse that forgets format_info leaves 0 in the record, and that goes unnoticed as well.

I keep the existing formulas for the first substream and add an offset that depends on the substream index k. In unit 5 the first substream still has 74 words, output timing 35 and max_chan 5, while the second gets 124 words, 1035 and 6. The end pointers must then be 74 and 198. Reading the first substream twice now gives 35 where 1035 is expected. The lengths differ too, so a parse that assumes substreams of equal length looks for the second start in the wrong place.

The block and restart flags stay common to all substreams of a unit. The two modulo conditions already cover units with both headers, units with a block header alone and units with neither. The values that tell substreams apart are their length, output timing and max_chan, so different flags within one unit are not needed for this purpose. output_timing and max_chan are still compared only when both headers were written, since otherwise the builder writes no such fields. restart_header is compared only when there is a block header, for the same reason.

For format_info I use (i + 1) * 0x10001, which is nonzero and different for each unit. Unit 5 therefore writes 0x60006. Units 6 to 9 have no major sync, so the builder leaves their own value out of the bytes, and the record must keep 0x60006. A local formatInfo follows the latest major sync and supplies the expected value. Comparing with u.formatInfo directly would be wrong for those four units. The largest product is 2400 * 65537, which fits in 32 bits, and the format_sync to expect is the constant 0xF8726FBA that the builder writes.

The record filled by ParseHeadAt needs a different expectation, because held is created afresh for each unit. When the unit has a major sync, held must contain its format_info and substream count. When it has none, both must still be 0, because ParseHead fills major_sync only behind major_sync_flag. I write that distinction into the expected values instead of comparing held with au, which rightly carries the earlier major sync along.

I considered a separate small test with a few handmade units, which would be easier to read. However, this loop already meets the edges of the file buffer at many offsets, and a mixed-up substream is most likely to appear there. Sharper data in the same loop checks the new fields under those conditions too. A second long loop would only repeat the setup. The file changes in content but remains a sequence of units of one to three substreams, each substream between 9 and 208 words long, so the end pointers stay well below the 12-bit limit.

The earlier checks all remain: position, input timing, the major sync flag and the position after the unit are compared as before, and the first substream's block_header is now compared inside the loop over substreams. Failures there name the substream index and the unit's byte position, because a mismatch among 2400 units is hard to place otherwise. I can read ParseHead and ParseHeadAt in the header, but the substream part of Parse lies elsewhere. That it fills end_pointer and restart_header as the record describes them is therefore probable from the declarations, and running the test has to confirm it.

@@ -16,13 +16,19 @@
 
 // Units of 1 to 3 substreams with and without block and restart headers, enough of them to meet the edges
 // of the file buffer at many offsets and to end the file: each reads back as written, from buffered bytes
-// or through the bit view, and its head the same without the substreams.
+// or through the bit view, and its head the same without the substreams. The substreams of a unit differ in
+// length, output timing and max_chan, and each major sync has a format_info of its own, so that none of
+// these can pass for its neighbour's.
 TEST(MlpAccessUnit, ParsesWhatWasWritten) {
     std::vector<MlpUnit> units;
     std::vector<uint8_t> bytes;
     for (unsigned i = 0; i < 2400; ++i) {
-        const MlpSubstream sub{i % 7 != 3, i % 4 != 2, i * 7 % 65536, i % 16, 9 + i * 13 % 200};
-        units.push_back({i * 40 % 65536, i % 5 == 0, 0, std::vector<MlpSubstream>(1 + i / 5 % 3, sub)});
+        std::vector<MlpSubstream> subs;
+        for (unsigned k = 0; k < 1 + i / 5 % 3; ++k) {
+            subs.push_back({i % 7 != 3, i % 4 != 2, (i * 7 + k * 1000) % 65536, (i + k) % 16,
+                            9 + (i * 13 + k * 50) % 200});
+        }
+        units.push_back({i * 40 % 65536, i % 5 == 0, (i + 1) * 0x10001, subs});
         units.back().AppendTo(bytes);
     }
     TempDir dir;
@@ -31,24 +37,41 @@
     ASSERT_TRUE(buffer.Open(path.c_str()) && headOnly.Open(path.c_str()));
     ts_comp::es::CMlpAccessUnit au, head;
     int64_t at = 0, inMemory = 0;
+    uint32_t formatInfo = 0;  // of the latest major sync, which stays for the units without one
     for (const MlpUnit& u : units) {
         ASSERT_TRUE(au.Parse(buffer, bytes.size())) << at;
-        const MlpSubstream& s = u.subs[0];
+        if (u.majorSync) formatInfo = u.formatInfo;
         const int64_t length = 2 * au.access_unit_length;
-        EXPECT_EQ(std::vector<int64_t>({au.position, au.input_timing, au.major_sync_flag, au.major_sync.substreams,
-                                        au.substream[0].block_header, buffer.Tell() - length}),
-                  std::vector<int64_t>({at, u.inputTiming, u.majorSync, int64_t(u.subs.size()), s.block, at}));
-        const auto& last = au.substream[u.subs.size() - 1];
-        if (s.block && s.restart) {
-            EXPECT_EQ(std::vector<unsigned>({last.output_timing, last.max_chan}), std::vector<unsigned>({s.outputTiming, s.maxChan}));
+        EXPECT_EQ(std::vector<int64_t>({au.position, au.input_timing, au.major_sync_flag, buffer.Tell() - length}),
+                  std::vector<int64_t>({at, u.inputTiming, u.majorSync, at}));
+        EXPECT_EQ(std::vector<int64_t>({au.major_sync.format_sync, au.major_sync.format_info, au.major_sync.substreams}),
+                  std::vector<int64_t>({0xF8726FBA, formatInfo, int64_t(u.subs.size())})) << at;
+        unsigned end = 0;  // of substream k, in words from the start of the first
+        for (size_t k = 0; k < u.subs.size(); ++k) {
+            const MlpSubstream& s = u.subs[k];
+            const auto& start = au.substream[k];
+            end += s.words;
+            EXPECT_EQ(std::vector<unsigned>({au.directory[k].end_pointer, start.block_header}),
+                      std::vector<unsigned>({end, s.block})) << k << " at " << at;
+            if (s.block) {
+                EXPECT_EQ(unsigned{start.restart_header}, s.restart) << k << " at " << at;
+            }
+            if (s.block && s.restart) {
+                EXPECT_EQ(std::vector<unsigned>({start.output_timing, start.max_chan}),
+                          std::vector<unsigned>({s.outputTiming, s.maxChan})) << k << " at " << at;
+            }
         }
         ASSERT_TRUE(head.Parse(headOnly, bytes.size(), false));
         EXPECT_EQ(std::vector<int64_t>({head.position, head.input_timing, head.major_sync_flag, headOnly.Tell()}),
                   std::vector<int64_t>({au.position, au.input_timing, au.major_sync_flag, buffer.Tell()}));
         ts_comp::es::CMlpAccessUnit held;  // the same head from bytes in memory, where it may be read there
         if (held.ParseHeadAt(bytes.data() + at, bytes.size() - at, at, bytes.size()) && ++inMemory) {
-            EXPECT_EQ(std::vector<int64_t>({held.position, held.input_timing, held.access_unit_length}),
-                      std::vector<int64_t>({au.position, au.input_timing, au.access_unit_length}));
+            // A new record has no major sync of an earlier unit to keep.
+            EXPECT_EQ(std::vector<int64_t>({held.position, held.input_timing, held.access_unit_length,
+                                            held.major_sync.format_info, held.major_sync.substreams}),
+                      std::vector<int64_t>({au.position, au.input_timing, au.access_unit_length,
+                                            u.majorSync ? formatInfo : 0u,
+                                            u.majorSync ? int64_t(u.subs.size()) : int64_t{0}}));
         }
         at += length;
     }
